The help command tests only partly check what the browser command is given. Of the two openings made per language, only the last line recorded is checked as a file address in the application folder. The stand-in joins its arguments, so an address split in two can pass, and a surplus opening goes unnoticed. Spanish and Dutch are never opened although they have folders of their own. Check each opening separately, with its argument count, cover Spanish, Dutch and the unchosen language, and pin down what opens when the English pages, or all pages, are missing.

The fixture puts a small shell script named `xdg-open` first on the path, and that script appends what it receives to a record file. For every language the test calls `OpenHelpIndex()` and then `HandlePlayerMenuCommand()`, and afterwards inspects the text that has accumulated. The mechanism is sound, since it exercises the real process start. The weakness lies in what is recorded and in how the recorded text is judged.

The first problem is that the two openings are judged differently. The last line goes into `tail`, which must begin with `file://` and contain `/Cavelo%20Player` followed by the page. Everything before it goes into `before`, which only has to end with `want`, and `want` is just `/Docs/<folder>/index.htm` plus a newline. The menu command is called second, so its line is normally the strictly checked one, while the direct `OpenHelpIndex()` call gets the weak check.

Take French as an example. Suppose the first call handed over `/elsewhere/Docs/francais/index.htm`, with no scheme and the wrong folder, and the menu handed over the correct address. Today `before` still ends with `/Docs/francais/index.htm` and a newline, so the test passes. If each opening is checked right after the call that caused it, the first record must start with `1 file://` and end with `/Cavelo%20Player/Docs/francais/index.htm`, and the wrong one fails at once.

The second problem is the stand-in's `"$*"`, which joins all arguments with spaces. The application folder deliberately has a space in its name, so the number of arguments is exactly what this fixture should reveal. If the program passed `file:///a` and `/b/Cavelo%20Player/Docs/english/index.htm` as two arguments, the record would hold one line that begins with `file://` and contains the expected page. Both checks on `tail` would accept it.

Recording `"$#"` in front of the arguments closes that gap cheaply. The same two arguments now give a line starting with `2 file:///a`, which does not start with `1 file://`. I prefer this to writing one argument per line, because one line per start keeps counting newlines a valid way of counting starts, and the waiting loop depends on that.

The third problem is surplus openings. `Opened` stops as soon as there are at least `count` newlines, and the test then only asserts a minimum size. If the menu command started the browser twice with the right page, the last line and the text before it would both still look right. I want the helper to return only the starts that have not been examined yet, so that the caller can demand exactly one.

For this I keep a counter, `taken_`, of the recorded starts already examined, and let `NextStarts` skip that many lines. Deleting the record file after each check would be the obvious alternative, but a start that arrives between the read and the removal would then be lost silently. With a counter the record only grows, and a late surplus line is still there for the next check to find. The wait of 10 s at most stays as it is, because the stand-in runs as a separate process.

An exact count cannot catch a surplus start that arrives after the last check, so the test also needs a way to say that nothing more comes. `ExpectNoStart` waits 100 ms and then requires that no unexamined start exists. That is the same pause the missing-index test already uses, so I take over its judgement of a reasonable delay. It remains a timing bound: a very slow surplus start could slip past it, but it could not make a correct program fail.

Next comes the choice of languages. The table opens codes 0, 1, 2, 3, 5 and 6, but not 4 or 7, and the fixture stages only `english` and `francais`. I stage `espanol` and `dutch` as well and expect each language to open its own page. German deliberately stays without a folder, because its case is the one that shows the English page standing in. I also add -1, the value the language header gives for a language that was not chosen, which should lead to the English page.

The menu id needs some care for the new languages. At present the base is worked out inside the loop as 1000 for French, 2000 for German and 0 for the rest, which gives menu ids 1128, 2128 and 128. I move these same values into the table so that each case carries its own. For Spanish and Dutch I use base 0 on purpose: the menu header says that the command accepts any language's id, so menu 128 should work there too. I do not guess at a Spanish base, since nothing in these tests fixes one.

The missing-index test removes the whole `Docs` folder but tries only French. French has its own page, so that single case does not show that a language relying on the English page is refused as well. Running through -1 to 7 covers both situations and costs next to nothing, because no process should start. I keep the check that the record file does not exist at all, since it is the most direct statement that nothing was opened.

Between those two extremes there is a useful middle state that is not tested: the English pages gone and the others still present. Languages -1, 1, 2, 3, 5 and 6 then have nothing to open, so `OpenHelpIndex()` should answer false and start nothing. French, Spanish and Dutch should still open their own pages. This pins down that the fallback goes to English only, and that a present French page is not handed to, say, a German user.

I considered comparing the complete address, with the temporary folder's path between the scheme and `/Cavelo%20Player`. That would be stricter, but it would also fix how the program escapes or normalises whatever the system's temporary path happens to contain, and I would have to check that first. A fixed beginning, a fixed end and an argument count of one already exclude the mistakes described above, so I leave the middle part free, as the current check on `tail` does.

The assertions that guard a wait should stop the loop when they fail. If `OpenHelpIndex()` answers false, waiting 10 s for a start that will never come only delays the report, so that call keeps its `ASSERT_TRUE` in the loop and gets one in the new case. The only new include needed is `<vector>`. The member functions `starts_with` and `ends_with` need C++20, which the player window header already requires through its defaulted comparison operators.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/files/bundle_paths.h"
 #include "foundation/resources/language.h"
@@ -45,20 +46,21 @@
 }
 
 // The help opens in the desktop's browser through xdg-open, found on the
-// path and started without a shell: a stand-in records what it was given.
+// path and started without a shell: a stand-in records each start as a line,
+// the number of its arguments and then the arguments.
 class HelpCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     language_ = GetInterfaceLanguage();
     app_ = folder_.path() + "/Cavelo Player";
-    for (const char* language : {"english", "francais"}) {
+    for (const char* language : {"english", "francais", "espanol", "dutch"}) {
       std::filesystem::create_directories(app_ + "/Docs/" + language);
       WriteWholeFile(app_ + "/Docs/" + language + "/index.htm", "<html></html>");
     }
     SetApplicationFolderForTesting(app_);
     std::filesystem::create_directories(folder_.path() + "/bin");
     const std::string standIn = folder_.path() + "/bin/xdg-open";
-    WriteWholeFile(standIn, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + Record() + "'\n");
+    WriteWholeFile(standIn, "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> '" + Record() + "'\n");
     chmod(standIn.c_str(), 0755);
     const char* path = std::getenv("PATH");
     path_.emplace("PATH", folder_.path() + "/bin:" + (path ? path : "/usr/bin:/bin"));
@@ -68,21 +70,41 @@
     SetInterfaceLanguage(language_);
   }
   std::string Record() const { return folder_.path() + "/opened.txt"; }
-  // The lines the stand-in wrote once there are count of them (it runs
-  // apart from us), waiting 10 s at most.
-  std::string Opened(size_t count) const {
+  // The recorded starts not taken before, once there are count of them (the
+  // stand-in runs apart from us), waiting 10 s at most.
+  std::vector<std::string> NextStarts(size_t count) {
     std::string text;
     for (int i = 0; i < 1000; ++i) {
       text = std::filesystem::exists(Record()) ? ReadWholeFile(Record()) : "";
-      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count) break;
+      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= taken_ + count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return text;
+    std::vector<std::string> starts;
+    size_t line = 0;
+    for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      if (line++ >= taken_) starts.push_back(text.substr(begin, end - begin));
+    }
+    taken_ += starts.size();
+    return starts;
+  }
+  // One new start with one argument: the index of this folder of "Docs" as
+  // a file address in the application folder.
+  void ExpectOneStart(const std::string& docsFolder) {
+    const std::vector<std::string> starts = NextStarts(1);
+    ASSERT_EQ(1u, starts.size()) << docsFolder;
+    EXPECT_TRUE(starts[0].starts_with("1 file://")) << starts[0];
+    EXPECT_TRUE(starts[0].ends_with("/Cavelo%20Player/Docs/" + docsFolder + "/index.htm")) << starts[0];
+  }
+  // Nothing new within 100 ms.
+  void ExpectNoStart() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(NextStarts(0).empty());
   }
 
   TempFolder folder_;
   std::string app_;
   int16_t language_ = 0;
+  size_t taken_ = 0;  // the recorded starts NextStarts has given out
   std::optional<ScopedEnv> path_;
 };
 
@@ -93,37 +115,52 @@
   struct Case {
     int16_t language;
     const char* folder;
-  } cases[] = {{1, "english"}, {2, "english"}, {5, "english"}, {6, "english"}, {0, "francais"},
+    int32_t menuBase;
+  } cases[] = {{1, "english", 0}, {2, "english", 0}, {5, "english", 0}, {6, "english", 0}, {-1, "english", 0},
+               // The menu's id may be any language's: here the English one.
+               {0, "francais", 1000}, {4, "espanol", 0}, {7, "dutch", 0},
                // German has no pages of its own yet.
-               {3, "english"}};
-  size_t lines = 0;
+               {3, "english", 2000}};
   for (const Case& c : cases) {
     SetInterfaceLanguage(c.language);
     // The help button and F1 both run the item; the menu its first command.
-    const std::string want = "/Docs/" + std::string(c.folder) + "/index.htm\n";
     ASSERT_TRUE(OpenHelpIndex()) << c.language;
-    const int32_t base = c.language == 0 ? 1000 : c.language == 3 ? 2000 : 0;
-    EXPECT_TRUE(HandlePlayerMenuCommand(((128 + base) << 16) | 1)) << c.language;
-    lines += 2;
-    const std::string opened = Opened(lines);
-    ASSERT_GE(opened.size(), 2 * want.size()) << c.language << ": " << opened;
-    // Each line is the page as a file address in the application folder.
-    const size_t last = opened.rfind('\n', opened.size() - 2);
-    const std::string tail = opened.substr(last == std::string::npos ? 0 : last + 1);
-    EXPECT_EQ(0u, tail.rfind("file://", 0)) << tail;
-    EXPECT_NE(std::string::npos, tail.find("/Cavelo%20Player" + want)) << c.language << ": " << tail;
-    const std::string before = opened.substr(0, last == std::string::npos ? 0 : last + 1);
-    EXPECT_GE(before.size(), want.size());
-    EXPECT_EQ(before.size() - want.size(), before.rfind(want)) << c.language << ": " << before;
+    ExpectOneStart(c.folder);
+    EXPECT_TRUE(HandlePlayerMenuCommand(((128 + c.menuBase) << 16) | 1)) << c.language;
+    ExpectOneStart(c.folder);
   }
+  ExpectNoStart();
 }
 
 TEST_F(HelpCommand, AMissingIndexOpensNothing) {
   std::filesystem::remove_all(app_ + "/Docs");
-  SetInterfaceLanguage(0);
-  EXPECT_FALSE(OpenHelpIndex());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int16_t language = -1; language <= 7; ++language) {
+    SetInterfaceLanguage(language);
+    EXPECT_FALSE(OpenHelpIndex()) << language;
+  }
+  ExpectNoStart();
   EXPECT_FALSE(std::filesystem::exists(Record()));
 }
 
+// Only the English pages stand in for missing ones.
+TEST_F(HelpCommand, WithoutTheEnglishIndexOnlyLanguagesWithTheirOwnOpen) {
+  std::filesystem::remove_all(app_ + "/Docs/english");
+  const int16_t without[] = {-1, 1, 2, 3, 5, 6};
+  for (int16_t language : without) {
+    SetInterfaceLanguage(language);
+    EXPECT_FALSE(OpenHelpIndex()) << language;
+  }
+  ExpectNoStart();
+  struct Case {
+    int16_t language;
+    const char* folder;
+  } cases[] = {{0, "francais"}, {4, "espanol"}, {7, "dutch"}};
+  for (const Case& c : cases) {
+    SetInterfaceLanguage(c.language);
+    ASSERT_TRUE(OpenHelpIndex()) << c.language;
+    ExpectOneStart(c.folder);
+  }
+  ExpectNoStart();
+}
+
 }  // namespace
